Users whose locale is Chinese for Taiwan, Hong Kong or Macau (zh_TW, zh_HK, zh_MO) get the Simplified Chinese recognition data, although text there is written in traditional characters. Pick tesseract's Traditional Chinese data for these locales instead. Other locales should keep their current data.

tesseractLanguage reduces the locale to what stands before the first "_", "." or "@" and looks that code up in kNames. For most languages this is enough, but the table has a single Chinese entry, which maps "zh" to "chi_sim". The region is discarded before the lookup, so "zh_TW.UTF-8" and "zh_CN.UTF-8" both become "zh" and both give "chi_sim". Tesseract has separate data for traditional characters, called "chi_tra", and no locale can select it at present.

The region therefore has to be read from the full locale for this one language. I prefer that to adding keys such as "zh_TW" to kNames, because the table is keyed by bare ISO 639-1 codes and the loop compares them with the shortened code. Full-locale keys would need a second lookup and would mix two kinds of key. A small helper next to environmentLocale can return the part between "_" and the following "." or "@", and a check ahead of the table loop can return "chi_tra" when the code is "zh" and the region is TW, HK or MO. The existing table entry stays as the default for Chinese.

With this, "zh_TW.UTF-8" yields the region "TW" and gives "chi_tra", while "zh_CN.UTF-8" yields "CN", falls through to the table and still gives "chi_sim". A plain "zh" has no region, so the helper returns an empty view and the result is also "chi_sim". "en_HK" is not affected, because the region is examined only when the code is "zh".

One consequence is intended: the recogniser adds the locale's language only when its data is installed, so a zh_TW user who has only the Simplified data will probably get English alone until the Traditional data is installed. I accept that, since the Simplified data is the wrong choice for that user's text. A test should pin down the three regions, with and without an encoding suffix, as well as "zh_CN.UTF-8" and plain "zh".

@@ -25,6 +25,14 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return {};
+}
+
+// The region of a locale: "zh_TW.UTF-8" gives "TW". Empty when the locale names none.
+std::string_view localeRegion(std::string_view locale) {
+    auto separator = locale.find('_');
+    if (separator == std::string_view::npos) return {};
+    auto region = locale.substr(separator + 1);
+    return region.substr(0, std::min(region.find_first_of(".@"), region.size()));
 }
 
 std::string trimmed(std::string s) {
@@ -48,6 +56,14 @@
     // Cuts at the first separator: "de_DE.UTF-8" gives "de". For a plain "de" the search finds
     // nothing and returns npos, which min brings down to the full length.
     auto code = locale.substr(0, std::min(locale.find_first_of("_.@"), locale.size()));
+    // Chinese has one code but two sets of data, and the region tells which one fits. These
+    // regions write traditional characters; any other, or none, takes the simplified data named
+    // in the table.
+    if (code == "zh") {
+        auto region = localeRegion(locale);
+        for (const char* traditional : {"TW", "HK", "MO"})
+            if (region == traditional) return "chi_tra";
+    }
     for (auto [iso, name] : kNames)
         if (iso == code) return std::string(name);
     return {};
